When the bookings of a spin cannot be stored, the error report is of little help. If a step is refused and storing the earlier steps then fails too, the report still names those steps as booked, and the database's errors are not recorded. If only the final store fails, the report says "nothing booked" without naming what was lost. Both reports should name the lost bookings, so that an operator can settle the player's account.

BookSpin makes its bookings inside a CDbBookingStep, so the calls to Book are answered one by one and a database may hold them until the commit. When Book fails, the loop writes the due steps before the failing one into `booked` for the error report, and the comment after it says that what went through stays booked. At that moment nothing has been committed. The commit happens in the destructor of `group`, when the function returns, and the destructor ignores the result. If that commit fails, the report has already presented lost bookings as booked, and nothing here records the database's errors.

The other failure is the commit after all steps have passed. It is detected and its database errors are recorded, but the text ends at "nothing booked". The amounts and reasons are in `steps`, yet the report leaves them out.

For the first case I call `group.Commit()` as soon as a step has failed, before the report is written. Commit clears its database pointer, so the destructor that runs later does nothing more. An alternative is to leave the commit to the destructor and soften the wording to "probably booked", but that gives an operator nothing to act on. Both failures need the same list, so the naming loop becomes a lambda in BookSpin that takes the end of the range and a leading text. A lambda can use the private TBooking without a new declaration in the class, and it still runs only on a failure, not on every spin.

Take a spin with a due debit tagged decusercash of 0.50 with reason 150, followed by a due credit tagged incusercash of 1.00 with reason 151. If the credit is refused and the commit fails, `booked` holds "[decusercash] 0.50 (150)" today; it will hold "nothing, not stored: [decusercash] 0.50 (150)". If the commit succeeds, `booked` is the same as today. If both steps pass and the final commit fails, the text now ends at "nothing booked" and will continue with ", not stored: [decusercash] 0.50 (150), [incusercash] 1.00 (151)". I keep "nothing booked" in place so that a search for those words still matches.

If the very first due step fails, `booked` stays empty whatever the commit returns, because the leading text is written only together with a first step. One order does change: the earlier bookings are now committed before the player is taken off the table, where the destructor did it afterwards. That is probably the safer order, since whatever the removal reads or writes then no longer falls inside the open group, but it should be checked against the table's CrashUser. Tests should pin down a refused step with a failing commit, the same step with a working commit, and a failing final commit that lists every due step.

@@ -141,17 +141,28 @@
   };
   // The spin's bookings are stored together or not at all.
   CDbBookingStep group(db);
+  // Names the due steps before `end` in `booked`, the first one after `lead`. The steps are
+  // named only when a booking or the commit fails, not on every spin.
+  char booked[256];
+  const auto nameSteps = [&](const TBooking* end, const char* lead) {
+    booked[0] = '\0';
+    for (const TBooking* done = steps; done != end; ++done) {
+      if (!done->due) continue;
+      const size_t used = strlen(booked);
+      snprintf(booked + used, sizeof(booked) - used, "%s[%s] %.2f (%d)", used ? ", " : lead,
+               done->tag, done->call == INC_JACKPOT ? megaJackpot : done->amount, done->reason);
+    }
+  };
   for (const TBooking& step : steps) {
     if (!step.due || Book(step, user, jackpotId)) continue;
-    // The steps that went through are named only when one fails, not on every spin.
-    char booked[256] = "";
-    for (const TBooking* done = steps; done != &step; ++done) {
-      if (!done->due) continue;
-      const size_t used = strlen(booked);
-      snprintf(booked + used, sizeof(booked) - used, "%s[%s] %.2f (%d)", used ? ", " : "",
-               done->tag, done->call == INC_JACKPOT ? megaJackpot : done->amount, done->reason);
+    // The steps that went through are committed first, so the report can tell if they were lost.
+    const char* lead = "";
+    if (!group.Commit()) {
+      DrainDbErrors("CServerMachine::MakeTransaction: bookings not stored:%s");
+      lead = "nothing, not stored: ";
     }
-    // What went through stays booked; the player is taken off the table, so no client
+    nameSteps(&step, lead);
+    // What was stored stays booked; the player is taken off the table, so no client
     // waits for a result that will not come. The hosted table's text names the step first.
     if (!local)
       xErrorf(
@@ -169,8 +180,9 @@
   }
   if (!group.Commit()) {
     DrainDbErrors("CServerMachine::MakeTransaction: bookings not stored:%s");
-    xErrorf("CServerMachine::MakeTransaction(), playerId %d: nothing booked",
-            static_cast<XLONG>(user));
+    nameSteps(steps + sizeof(steps) / sizeof(steps[0]), "");
+    xErrorf("CServerMachine::MakeTransaction(), playerId %d: nothing booked, not stored: %s",
+            static_cast<XLONG>(user), booked);
     table->CrashUser(user);
     return 0;
   }
